The control socket fuzz target lets a second client connect only after the first has sent everything, and it checks only how that client's reply begins. So no input shows whether a client that comes and goes halfway through the text disturbs the first one's remaining requests. It also goes unnoticed if the pads end up different depending on how the text was cut, unless a later line happens to ask. Another client should also be served halfway and get exactly one whole reply. What it is told at the end should not depend on the pieces, as long as no pen plays.

The target sends the fuzzed text in pieces through one client and collects the replies. Only then does it open a second connection, send `list`, and require that the reply starts with `ok 1 `. That text is then thrown away, because `answer` returns the first client's replies alone. The statement that another client is served as ever is therefore tested at a single moment, when the first client has nothing more to say.

This leaves two gaps. The first is interleaving. A text without a final newline does leave an unfinished line behind while the second client asks, but the first client never continues that line, so damage to its kept bytes would not show. The second gap is the state of the pads. The comparison with the text sent in one piece looks at replies only, and a reply that is a bare `ok` says nothing about what the request did to the pads.

Both gaps close with the same question, so I put it into one function, `list_for_another`. It connects, sends `list`, checks the reply and returns it, and its socket closes when the function returns. `answer` calls it once halfway and once at the end, and hands the last result back next to the replies in a small `Outcome`. The later call keeps the present check on a client that arrives after everything else.

Asking after every piece would be more thorough, but the first input byte can make the pieces one byte long, and then each byte of the text would cost a connection and several runs of the loop. Drawing the moment from a further input byte would shift the meaning of every saved input. Instead I take the piece that contains the byte at `text.size() / 2`. For a text that is not empty, the condition holds for exactly one piece, because the pieces follow each other without gaps. An empty text never enters the loop and still gets the question at the end.

Take a first byte of 2, which gives pieces of three bytes, followed by `list`, a newline, `list` and a newline. That is ten bytes, so the middle index is 5 and the second piece covers it. Six bytes have been sent by then, and the first client is one letter into its second request. Under the present lines the other client appears only after all ten bytes, when no line is open. Under the new lines it asks and leaves at that point, and the first client then sends the remaining `ist` and its newline. If the server mixed up what the two had sent, the reply checks would catch it.

A second example is a first byte of 0 followed by `xyz` without a newline. No line ends, so the present comparison sets one empty string against another and proves nothing about the pads. With the new lines the middle index is 1, the question comes after `xy`, and at the end the two lists are compared as well. When the text goes in one piece, the halfway question simply comes after the whole text.

The equality of the lists asks for nothing new in principle. A text whose last line is `list` already has to give the same replies however it is cut, and the second client sees the pads at the same point. It does rest on `list` changing nothing itself, which is probably so, given its name. A playing pen takes its time, so the comparison stays behind the existing test for `play`. The halfway question runs in either case, since the present check already expects `ok 1 ` from a text that plays.

The reply is now compared as a whole, so it has to be read as a whole. The loop that runs the pads until the first client receives nothing more becomes `all_received`, and both clients use it. The other client keeps one run ahead of that loop, so it still gets two runs before the first read, as today. The new check wants the first empty line to be the very end of the text, which means one complete reply and nothing after it. The subtraction there is safe, because the text is already known to begin with the five characters of `ok 1 `.

The checks on the first client's replies stay as they are, since a structured binding keeps the name `replies` for them. The two comparisons get separate messages, so an abort tells whether the replies or the pads differ. The opening comment has to say when the other client comes and what must agree. Short saved inputs are worth replaying first, especially empty ones, single bytes and texts that end in an open line, because the choice of the middle piece is tightest there.

@@ -2,7 +2,8 @@
 //
 // Byte 0: the size of the pieces. The rest is what a client sends. Each line has one reply, which begins with ok or
 // error and ends at its first empty line; the replies are the same whatever the pieces, as long as no pen plays, which
-// takes its time. Another client is served as ever.
+// takes its time. Another client is served as ever, be it halfway, where a line may be unfinished, or at the end; what
+// it is told of the pads at the end is the same whatever the pieces, too.
 #include "control/control_server.hpp"
 #include "control/requests.hpp"
 #include "input.hpp"
@@ -23,7 +24,33 @@
     return text;
 }
 
-std::string answer(const std::string& text, std::size_t piece) {
+// What comes until nothing is left to do at once.
+std::string all_received(fuzz::VirtualPads& pads, int fd) {
+    std::string text;
+    for (std::string more = " "; !more.empty(); text += more) {
+        pads.run();
+        more = received(fd);
+    }
+    return text;
+}
+
+// What a client is told of the pads that comes, asks once and leaves.
+std::string list_for_another(fuzz::VirtualPads& pads, const std::string& path) {
+    const emulator::Fd other = fuzz::connect_to(path);
+    fuzz::require(::send(other.get(), "list\n", 5, MSG_NOSIGNAL) == 5, "another client");
+    pads.run();
+    const std::string list = all_received(pads, other.get());
+    fuzz::require(list.starts_with("ok 1 "), "another client's reply");
+    fuzz::require(list.find("\n\n") == list.size() - 2, "one whole reply for another client");
+    return list;
+}
+
+struct Outcome {
+    std::string replies;
+    std::string list; // as another client gets it at the end
+};
+
+Outcome answer(const std::string& text, std::size_t piece) {
     fuzz::VirtualPads pads;
     const std::string path = fuzz::socket_path();
     const emulator::ControlServer server{
@@ -38,17 +65,12 @@
                       "a client that is not dropped");
         pads.run();
         replies += received(client.get());
+        if (at <= text.size() / 2 && text.size() / 2 < at + size) {
+            list_for_another(pads, path);
+        }
     }
-    for (std::string more = " "; !more.empty(); replies += more) {
-        pads.run();
-        more = received(client.get());
-    }
-    const emulator::Fd other = fuzz::connect_to(path);
-    fuzz::require(::send(other.get(), "list\n", 5, MSG_NOSIGNAL) == 5, "another client");
-    pads.run();
-    pads.run();
-    fuzz::require(received(other.get()).starts_with("ok 1 "), "another client's reply");
-    return replies;
+    replies += all_received(pads, client.get());
+    return {replies, list_for_another(pads, path)};
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     fuzz::Input input{data, size};
     const std::size_t piece = std::size_t{1} + input.byte();
     const std::string text = input.rest_as_text();
-    const std::string replies = answer(text, piece);
+    const auto [replies, list] = answer(text, piece);
     std::size_t count = 0;
     for (std::size_t at = 0; at < replies.size(); ++count) {
         const std::size_t end = replies.find("\n\n", at);
@@ -69,7 +91,9 @@
     fuzz::require(static_cast<std::ptrdiff_t>(count) == std::count(text.begin(), text.end(), '\n'),
                   "a reply for a line");
     if (text.find("play") == std::string::npos) {
-        fuzz::require(answer(text, text.size() + 1) == replies, "the same in one piece");
+        const Outcome whole = answer(text, text.size() + 1);
+        fuzz::require(whole.replies == replies, "the same in one piece");
+        fuzz::require(whole.list == list, "the same pads after one piece");
     }
     return 0;
 }
